The raw tab-separated timer export gives a date for each solve, but its import ignores it, so the sessions come out undated. Imported solves, DNFs included, should carry that date when it is readable, so users can tell when a session took place.

The reader of the raw tab-separated export splits each row into `fields`, but uses only the milliseconds, the +2 flag and the valid flag. It then calls `set.addDnf()` or `set.addTime(...)` without a timestamp, although both accept an optional one. As a result, `firstSolve` and `lastSolve` of the resulting `DataSet` have nothing to be filled from, and a description built from them cannot show when the session happened. The row format lists milliseconds, the +2 flag, the valid flag, the scramble and then the date, so the date is the fifth field, `fields[4]`.

The quoted export already does this conversion inline: it parses `fields[2]` with `Qt::ISODateWithMs` and keeps the milliseconds since the epoch only if the date is valid. I move that into a small helper, `ReadIsoDate`, and call it from both readers. This is better than a second copy with its own format string, and the quoted export gets the same values as before. Qt's ISO parsing takes either a `T` or a space between date and time, which covers the usual ways of writing such a field. A date without an offset is read as local time.

Take a row that starts with `12340`, `1`, `1`, a scramble and `2024-03-05 18:20:00`. Today it gives 14.34 seconds with no moment attached. With the change it still gives 14.34 seconds, now stamped with 18:20 local time on that day. If the third field is `0`, the row is still a DNF, but it carries the same timestamp.

A missing or malformed date must not cost the solve, so a row with fewer than five fields, or with text that is not a date, is added without a timestamp, as now. A row whose milliseconds cannot be read still counts as unreadable, whatever its date. The solve order should stay that of the file, because `finish` sorts by time only when asked to; that call still has to be checked. A test should pin down the first and last dates of a dated session, a dated DNF, and a row with a bad date whose time is kept.

@@ -238,6 +238,15 @@
     return kIso.match(field).hasMatch();
 }
 
+// The moment a date field gives, or nothing when it is not a valid date.
+std::optional<qint64> ReadIsoDate(QStringView field)
+{
+    const QDateTime date = QDateTime::fromString(field.toString(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
 // "9.87", "1:02.34", "1h 2:05.45", "1h 05.45"; "--" is an inspection DNF.
 std::optional<double> TwistyTime(QStringView token)
 {
@@ -273,10 +282,7 @@
         }
         ++rows;
         alwaysFour = alwaysFour && fields.size() == 4;
-        std::optional<qint64> end;
-        if (const QDateTime date = QDateTime::fromString(fields[2].toString(), Qt::ISODateWithMs);
-            date.isValid())
-            end = date.toMSecsSinceEpoch();
+        const std::optional<qint64> end = ReadIsoDate(fields[2]);
         const std::optional<double> time = TwistyTime(fields[0]);
         if ((fields.size() == 4 && fields[3] == u"DNF") || fields[0] == u"--")
             set.addDnf(end);
@@ -334,12 +340,15 @@
             fields.append(field);
         const std::optional<double> ms =
             fields.isEmpty() ? std::nullopt : importformats::ReadDecimal(fields[0]);
+        // The date is the fifth field; a solve without a readable one still counts.
+        const std::optional<qint64> end =
+            fields.size() > 4 ? ReadIsoDate(fields[4].trimmed()) : std::nullopt;
         if (fields.size() < 3 || !ms)
             set.addUnreadable();
         else if (fields[2].trimmed() != u"1")
-            set.addDnf();
+            set.addDnf(end);
         else
-            set.addTime(*ms / 1000.0 + (fields[1].trimmed() == u"1" ? 2.0 : 0.0));
+            set.addTime(*ms / 1000.0 + (fields[1].trimmed() == u"1" ? 2.0 : 0.0), end);
     }
     close();
     if (result.sets.empty())
